The overview tests always load the figures at one fixed moment, 15:00 in São Paulo on 11 March 2026. They therefore never show what happens when the day changes while the till stays in use. Cover a local midnight passing: a sale counts until its day ends, then leaves today's count and total but stays among the newest sales, and a sale made at midnight counts for the new day.

The fixture hands every `PdvOverviewService` the same `ManualClock`, which starts at 2026-03-11T18:00:00.000Z. `load()` builds a new service on each call, but nothing in the fixture helps a test change the time between calls. A test can place sales at different times around that moment, but it cannot conveniently ask for the figures at another moment. The rule that today's sales begin at local midnight therefore lacks a case in which "today" itself moves.

`ManualClock` already has `set`, which changes the wall time alone, so the missing piece is a short way to reach it from ISO text. The parsing sits in a lambda that initializes `now`, and it ignores the result of `parseIsoUtc`. I move it into a static fixture function, use it for the starting time as well, and add a one-line helper that sets the clock. With several times now written as text, a mistyped one should fail with that text in the message instead of silently giving a wrong instant, so the function checks the result with `EXPECT_TRUE`. `ASSERT_TRUE` would not compile there, because the function returns a value. I prefer `set` to `advance`, because advancing by almost nine hours would hide the boundary in arithmetic, while the ISO text shows it.

The new case uses a sale of 700 cents at 2026-03-11T17:00:00.000Z. At the fixture's usual 18:00 UTC, a lower bound at UTC midnight and one at São Paulo midnight would both include it, so loading there cannot tell the two apart. At 2026-03-12T02:59:59.999Z it is still the 11th in São Paulo but already the 12th in UTC. The expected figures are one sale and 700 cents, whereas a UTC bound would give zero for both. One millisecond later, at 03:00:00.000Z, the local day has changed and both figures must be zero.

The list of newest sales is a separate matter: it is not limited to the current day, so the sale must still be there after midnight. I check its size and its number, so that an empty list cannot pass. A second sale of 900 cents, made exactly at the new midnight, then has to give a count of one and a total of 900, with both sales listed. This shows that the new day includes its first instant and does not carry over the earlier 700.

These expectations depend on the tests running in the São Paulo time zone, which is probably arranged by the test set-up, since this fixture already describes its clock in São Paulo time. Each load still uses a new service, so the case pins down the day rule but not whether one long-lived service rereads its clock. The starting time stays 18:00 UTC on the 11th, so a test that does not move the clock loads at the same moment as today. The comment that calls the clock fixed has to change, since a test can now move it.

@@ -30,14 +30,17 @@
     s.operatorId = admin;
     return insertSale(store().database(), s);
   }
-  // Each call builds a new service over the same store and the fixed manual clock.
+  // Each call builds a new service over the same store and the manual clock.
   PdvOverviewFigures load() { return PdvOverviewService(store(), now).load(); }
-  // 11 March 2026, 15:00 in São Paulo.
-  ManualClock now{[] {
+  static TimePoint instant(const std::string& iso) {
     TimePoint t;
-    parseIsoUtc("2026-03-11T18:00:00.000Z", t);
+    EXPECT_TRUE(parseIsoUtc(iso, t)) << iso;
     return t;
-  }()};
+  }
+  // Moves the clock: the next load() runs at this UTC time.
+  void at(const std::string& iso) { now.set(instant(iso)); }
+  // Starts at 11 March 2026, 15:00 in São Paulo.
+  ManualClock now{instant("2026-03-11T18:00:00.000Z")};
 };
 
 // Only p1 exists, so products is 1, and its stock of 5 keeps low at 0. The closed session leaves
@@ -51,6 +54,29 @@
   EXPECT_EQ(f.products, 1);
   EXPECT_EQ(f.low, 0);
   EXPECT_TRUE(f.recent.empty());
+}
+
+// The day changes at the local midnight, not at the UTC one; the newest sales are kept across it.
+TEST_F(OverviewTest, TodaysFiguresStartOverAtTheNextLocalMidnight) {
+  sale({.number = 1, .createdAt = "2026-03-11T17:00:00.000Z", .totalCents = 700});
+  // Still the 11th in São Paulo, already the 12th in UTC.
+  at("2026-03-12T02:59:59.999Z");
+  const PdvOverviewFigures before = load();
+  EXPECT_EQ(before.sales, 1);
+  EXPECT_EQ(before.totalCents, 700);
+
+  at("2026-03-12T03:00:00.000Z");
+  const PdvOverviewFigures after = load();
+  EXPECT_EQ(after.sales, 0);
+  EXPECT_EQ(after.totalCents, 0);
+  ASSERT_EQ(after.recent.size(), 1u);
+  EXPECT_EQ(after.recent[0]["number"], 1);
+
+  sale({.number = 2, .createdAt = "2026-03-12T03:00:00.000Z", .totalCents = 900});
+  const PdvOverviewFigures newDay = load();
+  EXPECT_EQ(newDay.sales, 1);
+  EXPECT_EQ(newDay.totalCents, 900);
+  EXPECT_EQ(newDay.recent.size(), 2u);
 }
 
 // Today's sales, checked one by one: 1 falls before midnight and is out; 2 falls exactly at
